If converting a position or an attitude throws while ContactCache works out a contact, the failed input can stay remembered with the result of an earlier, different input. A repeated call with that input then returns a plausible but wrong bearing instead of failing again. A failed conversion should leave no such entry behind, because a cached contact must behave like a fresh one.

fresh_contact takes the two local positions from ned_ and the rotation from rot_, passing each look-up a lambda that does the conversion on a miss. On a miss, get in the Recent template copies the new key into the slot before it runs that lambda, and it does not clear used first. If the slot already held an entry and the lambda throws, the slot is left with the new key, the old value and used still true. Nothing in fresh_contact repairs that, so the next look-up of the same key counts as a hit.

Take a rot_ slot that holds yaw 90, pitch 0, roll 0, and a call with an infinite yaw that hashes to the same slot. Suppose earth_to_body_matrix throws for it. The first call fails, as it should. Under the present lines, a second call with the same attitude finds its key and receives the rotation for yaw 90, so a target 1000 m due north comes out at an azimuth of about -90 degrees. With the new lines the slot is unused after the first failure, so the second call runs the conversion again and throws again. An ordinary attitude such as yaw 90 still gets the same matrix, whether it is found in the slot or converted.

I put both look-ups behind one small helper that calls get, and on any exception marks the slot of that key unused and rethrows. It finds the slot with the cache's own slot function, so it always releases the entry that get was filling. Converting before calling get would also be safe, but it would convert on every call and defeat the cache. Resetting all of ned_ or rot_ would throw away good entries because of one bad input. Reordering the steps inside get is a reasonable alternative, but it means changing the header, and the repair fits entirely beside the two look-ups that need it.

Two details matter. The helper returns a reference, because rot refers to the matrix in its slot, while cached_ned still returns a copy, so looking up the observer's position cannot overwrite t. The earlier entry in the slot is lost after a failure, but its key has already been overwritten by then, so the only cost is one more conversion later. The exception itself reaches the caller unchanged.

Whether wgs84ToNED or earth_to_body_matrix really throws for some input still has to be checked; the geometry header documents exceptions only for ecef_to_geodetic. If one does, a test should first look up enough different attitudes or positions to occupy the slots, then pass the failing input twice and expect the exception both times, as from _solve_ele_azi_dis. It should also confirm that a valid contact requested afterwards equals the fresh one bit for bit.

@@ -34,6 +34,20 @@
 
 geo::Vec3 ned_of(const GeoPoint& p) { return geo::wgs84ToNED(p.lat, p.lon, p.alt); }
 
+// cache.get for the key (k0, k1, k2), safe against a conversion that throws. get writes the new
+// key before it converts, so an exception would leave that key beside the value of the slot's
+// previous key; the slot is marked unused before the exception goes on to the caller.
+template <typename Cache, typename Fn>
+const auto& recent_value(Cache& cache, double k0, double k1, double k2, Fn&& compute) {
+    try {
+        return cache.get(k0, k1, k2, compute);
+    } catch (...) {
+        const double key[3] = {k0, k1, k2};
+        cache.entries[Cache::slot(key)].used = false;
+        throw;
+    }
+}
+
 }  // namespace
 
 Observer Observer::of(const MissileDataOut& m) {
@@ -66,15 +80,16 @@
 
 Contact ContactCache::fresh_contact(const Observer& observer, const GeoPoint& target) {
     auto cached_ned = [this](const GeoPoint& p) {
-        return ned_.get(p.lat, p.lon, p.alt, [&p] { return ned_of(p); });
+        return recent_value(ned_, p.lat, p.lon, p.alt, [&p] { return ned_of(p); });
     };
     const geo::Vec3 t = cached_ned(target);  // copies: the next look-up may reuse the slot
     const geo::Vec3 o = cached_ned(observer.pos);
     // A reference into the slot is enough here, as no other rotation is looked up before it is
     // used.
-    const geo::Mat3& rot = rot_.get(observer.yaw, observer.pitch, observer.roll, [&observer] {
-        return geo::earth_to_body_matrix(observer.yaw, observer.pitch, observer.roll);
-    });
+    const geo::Mat3& rot =
+        recent_value(rot_, observer.yaw, observer.pitch, observer.roll, [&observer] {
+            return geo::earth_to_body_matrix(observer.yaw, observer.pitch, observer.roll);
+        });
     return contact_from(t, o, rot);
 }
 
